The log display tests barely pin down what happens at each point of a radio run. With every log empty, display_logs must give 1 and leave all slots closed, which would still hold if two points had swapped their logs. Nothing checks the lists that logs_shown_at returns, that a point leaves the logs of other points open, or that display_logs gives 0 when no window can be made. Please cover these for all four points. Also cover a point whose earlier logs are closed or empty while its last one has a line. A log shown at the wrong moment misleads the user about the run.

The present check that touches all four points is the one for logs without lines. It calls display_logs for after_reading, after_check, after_programming and after_verify, expects 1 each time, and then expects every entry of stream to be null. That is a sound check of the empty case, but it says little about which log belongs to which point.

Take a concrete fault. Suppose after_check listed LOG_TX_VERIFY and after_verify listed LOG_TX_CONV. With every log empty, both calls still give 1, both logs are still closed, and the loop over stream still finds only null pointers. The test passes, although a user would no longer see the failed checks before anything is programmed.

The contract is in radio/log_display.h. It names the logs of each point in order: rx_warn, rx_conv, rx_comp after reading; tx_conv after the check; tx_errs, tx_warn after programming; tx_verify after the verify. It also says that logs_shown_at ends its list with LOG_SLOTS, and that display_logs gives 0 when a window for one of the logs cannot be made. I take the expected values from there.

I write that assignment down once, as a table called run_points, and let the checks loop over it. The alternative is a separate test per point with the slots spelled out in each. That would repeat the same steps four times, and a change of the order would need the same correction in several tests. With the table, the expectation stands in one place, and the empty-log test can loop over it too without losing a call or an expectation.

The first new check compares the lists themselves. For each point it walks from logs_shown_at until it meets LOG_SLOTS and compares the result with the table. In the swapped example, after_check gives a list holding 6, the value of LOG_TX_VERIFY, where the table says 3, the value of LOG_TX_CONV, so the fault is caught at once. The same check counts how often each slot appears over all points and expects exactly 1, so a slot added later without a point shows up as a 0 in that count.

I use ASSERT_EQ for the list comparison, not EXPECT_EQ, because the slots are then used as indexes into the counter vector. Once a list equals its row of the table, its values are known to be valid indexes. A wrong list stops the test before an unexpected value can write outside the vector.

A correct list does not prove that display_logs follows it, so the second check works through the screen. It opens all seven logs, each with one line that holds its own file name, and scripts one snapshot and one ESC for each log of the point. The first log row of each snapshot must then be the line of the expected slot. For after_programming, the two snapshots have to start with the names of the LOG_TX_ERRS and LOG_TX_WARN files, in that order.

I prefer the file name as the content over a different number of lines per log. A line count needs two checks, one that the last line is there and one that the next is not, whereas a name identifies the log with a single comparison and reads well in a failure message. The header texts would also work, but some of them are close to one another in wording, and I expect them to be checked on their own elsewhere in these tests.

The logs of the other points matter as well. Before the call I copy stream and set the point's own slots to null in the copy; afterwards stream must equal that copy. This says that the point closes its own logs and leaves the others open with the same FILE pointers. Without it, an implementation that closed everything after reading could lose the programming logs of the same run.

The header also promises that a log is shown at most once per run. I therefore call display_logs a second time for the same point, when the script has no key left. The headless back end throws ScriptEnded on a blocking read with nothing to give, so a log shown twice fails the test instead of hanging it. Before the next point I call close_message_files, so that no slot is opened again while its earlier file is still open.

A third check covers a log that has to be passed over within a point. Only the last log of the point gets a line, and those before it are first left closed and then opened empty. For after_reading this means that rx_comp must appear although rx_warn and rx_conv have nothing to show. An implementation that stops at the first null slot would return without showing it, and the unread ESC in the script would give it away. Points with a single log run through the same steps and simply show that log.

The fourth check is about the result 0. The window-limit test already creates windows until vcreat fails, and I need the same situation, so that loop becomes a fixture helper that both tests call. With no window free and a line in each log of the point, display_logs has to return 0. For after_check with tx_conv open, an implementation that dropped the result of display and always returned 1 goes unnoticed with empty logs and fails here.

I am careful about what I claim after such a failure. The header says that display closes a log it cannot show, so the first log of the point must be closed. It does not say whether display_logs still tries the remaining logs, so I assert nothing about them and close whatever is left. Then I delete the spare windows, open the logs again and expect 1 with every ESC consumed, which shows that an earlier failure does not stick.

None of this changes the program, and I see no need for a new include: the helpers use only the kit, the message log, and the strings and vectors that the tests already rely on. The comment at the top lists what the tests cover, so it has to mention the points of a run. What still has to be checked is that creating and deleting all spare windows once per point stays cheap; the number of windows is probably small, so I do not expect a problem.

@@ -1,6 +1,7 @@
 // The log display through the headless screen: logs without lines are never
 // shown, the header of each log, paging, ESC, logs longer than the text area,
-// windows that cannot be made, and the order of the logs of a run.
+// windows that cannot be made, the order of the logs of a run, and the logs that
+// belong to each of its points.
 #include "radio/log_display.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // The text may have at most 78 characters: the subtraction is unsigned, so a longer one would ask
 // for a huge string and throw.
 std::string padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
+
+// The points of a run, each with the slots of the logs it shows, in order.
+struct PointLogs {
+  log_point point;
+  std::vector<int> slots;
+};
+const PointLogs run_points[] = {
+    {log_point::after_reading, {LOG_RX_WARN, LOG_RX_CONV, LOG_RX_COMP}},
+    {log_point::after_check, {LOG_TX_CONV}},
+    {log_point::after_programming, {LOG_TX_ERRS, LOG_TX_WARN}},
+    {log_point::after_verify, {LOG_TX_VERIFY}},
+};
 
 struct LogDisplay : ::testing::Test {
   kit::Headless& keys = test::headless();
@@ -45,6 +58,17 @@
     EXPECT_EQ(open_message_file(slot), 1);
     for (int i = 1; i <= count; ++i) std::fprintf(stream[slot], "line %d\n", i);
     return stream[slot];
+  }
+  // A line that tells the slot's log apart from the others, and the log opened with just that line.
+  static std::string line_naming(int slot) { return std::string("in ") + file_name[slot]; }
+  static void named_log(int slot) {
+    std::fprintf(log_of(slot, 0), "%s\n", line_naming(slot).c_str());
+  }
+  // Creates windows until no more can be made, and returns them.
+  static std::vector<int> use_up_windows() {
+    std::vector<int> made;
+    for (int w = vcreat(1, 1, 1, 0); w > 0; w = vcreat(1, 1, 1, 0)) made.push_back(w);
+    return made;
   }
   // The first and the last log row in view, or "" for a blank row.
   static std::pair<std::string, std::string> view(const kit::Grid& g) {
@@ -64,10 +88,8 @@
   for (int slot = 0; slot < LOG_SLOTS; ++slot) log_of(slot, 0);
   EXPECT_EQ(display(stream[LOG_RX_WARN]), 1);  // would throw on waiting for a key
   EXPECT_EQ(stream[LOG_RX_WARN], nullptr);
-  EXPECT_EQ(display_logs(log_point::after_reading), 1);
-  EXPECT_EQ(display_logs(log_point::after_check), 1);
-  EXPECT_EQ(display_logs(log_point::after_programming), 1);
-  EXPECT_EQ(display_logs(log_point::after_verify), 1);
+  for (const PointLogs& at : run_points)
+    EXPECT_EQ(display_logs(at.point), 1) << static_cast<int>(at.point);
   for (FILE* f : stream) EXPECT_EQ(f, nullptr);
   EXPECT_FALSE(kit::screen_has(kit::screen(), "This page displays"));
 }
@@ -207,8 +229,7 @@
 }
 
 TEST_F(LogDisplay, AWindowThatCannotBeMadeClosesTheLogUnshown) {
-  std::vector<int> made;
-  for (int w = vcreat(1, 1, 1, 0); w > 0; w = vcreat(1, 1, 1, 0)) made.push_back(w);
+  std::vector<int> made = use_up_windows();
   for (int spare : {0, 1}) {  // no window at all; the header but not the log
     // All windows are in use by now. With spare 0 the first one display needs can't be made; with
     // spare 1 the header gets the freed place and the window for the log fails.
@@ -255,4 +276,72 @@
   }
 }
 
+TEST_F(LogDisplay, EachPointListsItsLogsAndEachLogHasOnePoint) {
+  std::vector<int> times(LOG_SLOTS);
+  for (const PointLogs& at : run_points) {
+    std::vector<int> listed;
+    for (const int* slot = logs_shown_at(at.point); *slot != LOG_SLOTS; ++slot)
+      listed.push_back(*slot);
+    ASSERT_EQ(listed, at.slots) << static_cast<int>(at.point);
+    for (int slot : listed) ++times[slot];
+  }
+  EXPECT_EQ(times, std::vector<int>(LOG_SLOTS, 1));
+}
+
+TEST_F(LogDisplay, APointShowsItsOwnLogsOnceAndLeavesTheOthersOpen) {
+  for (const PointLogs& at : run_points) {
+    const int point = static_cast<int>(at.point);
+    for (int slot = 0; slot < LOG_SLOTS; ++slot) named_log(slot);
+    std::vector<FILE*> left(std::begin(stream), std::end(stream));
+    for (int slot : at.slots) {
+      left[slot] = nullptr;
+      keys.snap().key(key::esc);
+    }
+    const std::size_t before = keys.snaps().size();
+    EXPECT_EQ(display_logs(at.point), 1) << point;
+    EXPECT_TRUE(keys.script_done()) << point;
+    ASSERT_EQ(keys.snaps().size(), before + at.slots.size()) << point;
+    for (std::size_t i = 0; i < at.slots.size(); ++i)
+      EXPECT_EQ(view(keys.snaps()[before + i]).first, line_naming(at.slots[i])) << point;
+    EXPECT_EQ(display_logs(at.point), 1) << point;  // would throw on waiting for a key
+    EXPECT_EQ(std::vector<FILE*>(std::begin(stream), std::end(stream)), left) << point;
+    close_message_files();
+  }
+}
+
+TEST_F(LogDisplay, TheLastLogOfAPointIsShownWhenThoseBeforeItAreClosedOrEmpty) {
+  for (const PointLogs& at : run_points) {
+    const int last = at.slots.back();
+    for (bool opened : {false, true}) {  // the logs before it closed; open without lines
+      for (int slot : at.slots)
+        if (opened && slot != last) log_of(slot, 0);
+      named_log(last);
+      keys.snap().key(key::esc);
+      EXPECT_EQ(display_logs(at.point), 1) << file_name[last];
+      ASSERT_TRUE(keys.script_done()) << file_name[last];
+      EXPECT_EQ(view(keys.snaps().back()).first, line_naming(last));
+      for (FILE* f : stream) EXPECT_EQ(f, nullptr) << file_name[last];
+    }
+  }
+}
+
+TEST_F(LogDisplay, APointGives0WithoutWindowsAnd1OnceThereAreSomeAgain) {
+  for (const PointLogs& at : run_points) {
+    const int point = static_cast<int>(at.point);
+    const std::vector<int> made = use_up_windows();
+    for (int slot : at.slots) named_log(slot);
+    EXPECT_EQ(display_logs(at.point), 0) << point;
+    EXPECT_EQ(stream[at.slots.front()], nullptr) << point;
+    close_message_files();
+
+    for (int w : made) vdelete(w, 0);
+    for (int slot : at.slots) {
+      named_log(slot);
+      keys.key(key::esc);
+    }
+    EXPECT_EQ(display_logs(at.point), 1) << point;
+    EXPECT_TRUE(keys.script_done()) << point;
+  }
+}
+
 }  // namespace
